The alert tests spell out the same things more than once. Both reset confirmations write their destructive button and the Cancel after it by hand, and the dialog test and the message test each carry their own comparison of title, text and buttons. If an alert gains a field, one of the two comparisons can easily be missed. Please state the shape of a reset confirmation once and the comparison of two alerts once. Every expected value must stay as it is, and a failure must still show whether the title, the text or the buttons differ.

The two reset entries in the dialog table describe one shape twice. Each builds a `MainWindowAlert` with a title, a text and two buttons: a `Role::destructive` button whose label comes from the English table, then `cancel`. Only the title, the text, the label's key and the `Action` differ. The nested braces hide those four values, so a reader has to match the brackets to see that both dialogs follow one rule.

The second repetition is in the checks. The dialog loop compares `title`, `text` and `buttons` of `*alert` against `*c.alert`, and the message loop compares the same three fields of its own `alert` against `c.title`, `c.shown` and a list holding `okPlain`. Both loops mean "this alert equals that one", but each lists the fields itself. A field added to `MainWindowAlert` later would have to be added in both loops, and forgetting one would leave that test passing without checking the field.

I put two small functions next to the shared buttons. `confirmation` takes the title, the text, the label's key and the action, and returns the alert with the destructive button first and `cancel` second. `expectAlert` takes an actual and an expected alert and makes the three `EXPECT_EQ` checks. I pass the label as a key because both entries look their label up in `english()`, so the lookup belongs to the shared shape. The title and the text stay finished strings, because one entry has a literal title and a looked-up text while the other has the reverse.

`MainWindowAlert` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole alerts would be shorter still. I decide against it because GoogleTest would then report only that two structs differ, probably as raw bytes, since nothing I know of prints the struct. Comparing field by field keeps the title and the text readable in a failure and shows at once which field is wrong. I also leave the OpenBOR entry as it is: its first button is `Role::plain` and its second is `okCancel`, so it is not a confirmation of this shape, and stretching the function to cover it would need more parameters than it saves.

The reset-all entry shows that the expected values do not move. Today it yields the title "Reset All Statistics?", the text for `confirm_reset_all_message`, and two buttons: the text for `reset_all` with `Role::destructive` and `Action::resetAllStats`, then "Cancel" with `Role::cancel` and `Action::close`. Calling `confirmation` with that title, that text, the key `reset_all` and `Action::resetAllStats` yields the same alert. The under-ten-minutes entry still uses `reset_under_10min` for both its title and its button, and its text still names 2 games.

A mismatch behaves the same way too. Suppose the program gave the reset-all button `Role::plain`. Under the present lines the title and text checks pass and the `buttons` check fails. With `expectAlert` the same two pass and the same one fails. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong title still does not hide a wrong text, and the loop still goes on to the next entry.

The optional in the dialog loop needs care. `ASSERT_EQ` on `has_value()` has to stay in the test body, because a fatal assertion inside a called function would leave only that function and the loop would go on to dereference an empty optional. After that check both optionals are set or both are empty, so testing `alert` alone is enough before dereferencing the two. That lets me replace the early `continue` with a plain condition around the call.

What shifts in a failure is the line number, which now points into `expectAlert` for both tests, and the printed expressions, which now name the fields of `actual` and `expected`. The message loop sets a `SCOPED_TRACE` with the message's number, so the report still names the case; I have to check that the dialog loop sets one as well. The file does not get shorter overall, since the two functions and their comments take up more room than the repetition did. What it gains is one place for each rule. No new test is needed, because the existing entries exercise both functions.

@@ -35,6 +35,22 @@
 const Button okPlain{QStringLiteral("OK"), Role::plain, Action::close};
 const Button cancel{QStringLiteral("Cancel"), Role::cancel, Action::close};
 
+// A confirmation as both reset dialogs show it: a destructive button that runs `action`, then
+// Cancel. `labelKey` is the key of the destructive button's label in the English table.
+MainWindowAlert confirmation(const QString& title, const QString& text, const QString& labelKey,
+                             Action action)
+{
+    return {title, text, {{english().localized(labelKey), Role::destructive, action}, cancel}};
+}
+
+// Compares field by field and not with ==, so that a failure shows which field differs.
+void expectAlert(const MainWindowAlert& actual, const MainWindowAlert& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 // Both statistics are set as given, so std::nullopt reaches the counting code as a missing value
 // and not as 0.
 Game played(std::optional<qint64> opens, std::optional<qint64> seconds)
@@ -64,18 +80,14 @@
              QStringLiteral("The OpenBOR engine was not found. Locate it to play OpenBOR games."),
              {{QStringLiteral("Locate OpenBOR…"), Role::plain, Action::locateOpenBOR}, okCancel}}},
         {Dialog::resetAllStatsConfirmation,
-         MainWindowAlert{
-             QStringLiteral("Reset All Statistics?"),
-             english().localized(QStringLiteral("confirm_reset_all_message")),
-             {{english().localized(QStringLiteral("reset_all")), Role::destructive, Action::resetAllStats},
-              cancel}}},
+         confirmation(QStringLiteral("Reset All Statistics?"),
+                      english().localized(QStringLiteral("confirm_reset_all_message")),
+                      QStringLiteral("reset_all"), Action::resetAllStats)},
         {Dialog::resetStatsUnderTenMinutesConfirmation,
-         MainWindowAlert{
+         confirmation(
              english().localized(QStringLiteral("reset_under_10min")),
              QStringLiteral("The statistics of 2 games played for less than 10 minutes will be cleared."),
-             {{english().localized(QStringLiteral("reset_under_10min")), Role::destructive,
-               Action::resetStatsUnderTenMinutes},
-              cancel}}},
+             QStringLiteral("reset_under_10min"), Action::resetStatsUnderTenMinutes)},
         {Dialog::backupExporter, std::nullopt},
         {Dialog::backupImporter, std::nullopt},
     };
@@ -86,11 +98,8 @@
         const std::optional<MainWindowAlert> alert = MainWindowAlert::of(c.dialog, english(), 2);
         // Must stop the test on a mismatch, since the lines below dereference both optionals.
         ASSERT_EQ(alert.has_value(), c.alert.has_value());
-        if (!alert)
-            continue;
-        EXPECT_EQ(alert->title, c.alert->title);
-        EXPECT_EQ(alert->text, c.alert->text);
-        EXPECT_EQ(alert->buttons, c.alert->buttons);
+        if (alert)
+            expectAlert(*alert, *c.alert);
     }
     // The expected text above comes from the same lookup as the actual one, so two empty strings
     // would also match. This rules that out.
@@ -124,10 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.message));
-        const MainWindowAlert alert = MainWindowAlert::of(c.message, c.text, english());
-        EXPECT_EQ(alert.title, c.title);
-        EXPECT_EQ(alert.text, c.shown);
-        EXPECT_EQ(alert.buttons, QList<Button>{okPlain});
+        expectAlert(MainWindowAlert::of(c.message, c.text, english()), {c.title, c.shown, {okPlain}});
     }
 }
 
